The Prisma tests never check directly which paths count as a schema file. A change that accepted a bare `.prisma`, an upper-case extension or a backup copy could let a stray file decide a repository's provider. Cover the path rule with accepted and refused paths, and check that such lookalikes do not disturb the shared provider, that agreeing schemas keep it, and that schemas without one share nothing.

The closing checks of `SharedProviderAcrossSchemas` cover a conflict: `shared_provider` gives no value, and the marker for `b.prisma` reads `provider=- datasource=none`. That outcome depends on which files are counted, because one extra file with a different provider is enough to remove the shared value. `prisma.h` states the rule in `is_prisma_schema`: the last path component, split at either slash, must end in `.prisma` in exact case with at least one byte before it. No test here calls that function, so a looser or stricter rule could slip in and show up only as a wrong provider.

I want to test the rule in two ways. A small table of paths calls `is_prisma_schema` directly, so a failure names the path that went wrong. A few more checks in `SharedProviderAcrossSchemas` then confirm that `shared_provider` applies the same rule to the files it receives. The table alone would not notice `shared_provider` using some other filter, and the shared provider checks alone would not say which lookalike was let in. The table follows the anonymous struct and loop style already used in this file, so it needs no new helper or include.

The refused paths each break one part of the rule. `prisma/.prisma` has nothing before the extension in its last component, and the same name after a backslash checks that the backslash is a separator too, since otherwise `prisma\` would count as the bytes before it. `prisma/schema.PRISMA` differs only in case, `prisma/schema.prisma.bak` has the extension in the middle, and `schema.prisma/readme.md` has it on a directory. The accepted paths are a bare `schema.prisma` and the same file under each separator.

For the shared value, take two real schemas that both hold `pg`, whose provider is `postgresql`, next to three lookalikes that hold the `mysql` text in `my`. With the documented rule the result is `postgresql`. If `prisma/d.PRISMA` were accepted, `mysql` would conflict with `postgresql` and the result would be empty, so the check fails. Having `pg` in two schemas also pins down that a repeated provider is agreement and not a conflict. The second example holds only `none`, which is a model without a datasource, and a `notes.txt` with `my`: the result has to be empty, and it would be `mysql` if the text file were counted.

These expectations come from the comments in `prisma.h`, which say that non-schema paths are skipped and files without a provider are ignored. I assume the implementation keeps to them; that still has to be confirmed by running the tests. The existing conflict check stays as it is, and no production code has to change. Other odd names, such as an empty path, I leave out because they would repeat a refusal that the table already covers.

@@ -124,6 +124,26 @@
   }
 }
 
+TEST(DataPrisma, SchemaPathShapes) {
+  // Only the last path component counts, split at either slash. It must end in .prisma in exact
+  // case and have something before the extension.
+  const struct {
+    const char* path;
+    bool schema;
+  } cases[] = {
+      {"schema.prisma", true},
+      {"prisma/schema.prisma", true},
+      {"prisma\\schema.prisma", true},
+      {".prisma", false},
+      {"prisma/.prisma", false},
+      {"prisma\\.prisma", false},
+      {"prisma/schema.PRISMA", false},
+      {"prisma/schema.prisma.bak", false},
+      {"schema.prisma/readme.md", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pr::is_prisma_schema(c.path), c.schema) << c.path;
+}
+
 TEST(DataPrisma, SharedProviderAcrossSchemas) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string pg = "datasource db {\n  provider = \"postgresql\"\n}\n";
@@ -147,6 +167,17 @@
   EXPECT_FALSE(conflict);
   EXPECT_EQ(pr::extract_prisma_models(none, DF_MODULE, DF_REPO, conflict).marker("b.prisma"),
             "[orm-prisma] models=1 mapped=0 provider=- datasource=none file=b.prisma");
+  // Two schemas with the same provider agree. The files that only look like schemas name mysql, so
+  // counting any one of them would turn the agreement into a conflict.
+  const Files lookalikes{{"prisma/a.prisma", pg},
+                         {"prisma/c.prisma", pg},
+                         {"prisma/.prisma", my},
+                         {"prisma/d.PRISMA", my},
+                         {"prisma/e.prisma.bak", my}};
+  EXPECT_EQ(pr::shared_provider(lookalikes), "postgresql");
+  // A schema without a datasource has nothing to share, and the text file may not fill the gap.
+  const Files silent{{"prisma/b.prisma", none}, {"notes.txt", my}};
+  EXPECT_FALSE(pr::shared_provider(silent));
 }
 
 TEST(DataSources, RowsGuardAndOrder) {
